On guns with a magazine, the generated reload sound is out of step with the model. The click for the new magazine plays while that magazine is still visibly below the gun, and the release click plays after the old one has started to fall. Both clicks should match the model's movement. The bolt click should still follow separately, even on quick reloads, where shorter clicks are fine.

The reload pose and the reload sound each hold their own fractions of the reload. In `lateUpdate` the old magazine starts to fall at 0.15 and the new one is seated at 0.8. In `giveSounds` the clicks start at 0.2, 0.68 and 0.86 of `t`. The comment there says the two sets belong together, but nothing ties them, and they disagree. With a `reloadTime` of 2 seconds, the insertion click starts at 1.36 seconds, which is 0.68 of the reload. At that point `magazineOffset.y` is -0.25 times 0.48, so the magazine is still 0.12 below its place and reaches it only at 1.6 seconds. The release click starts at 0.4 seconds, although the fall begins at 0.3.

I take the model as the reference and move the sound. Retiming the pose would squeeze the rise of the new magazine into about half its present time, or shorten the stretch in which no magazine is shown, and the movement itself reads well. The two moments become named fractions, `kMagazineOut` and `kMagazineIn`, which both functions use. A third constant, `kMagazineTravel`, holds the 0.25 that both the fall and the rise take, so the boundaries 0.4 and 0.55 follow from the named values. The pose therefore keeps its present timing, apart from possible floating-point rounding.

The insertion click cannot simply move to 0.8, because the bolt at 0.86 would follow too closely. For a 2 second reload, only 0.07 seconds of rest would remain between a 0.05 second tick and the bolt, and for reloads under about 0.83 seconds that rest would be negative. I therefore move the bolt to 0.9. The 2 second reload then clicks at 0.3, 1.6 and 1.8 seconds, and the last tick ends at 1.85, before the reload is over.

Quick reloads still need care. At the existing floor of 0.4 seconds, insertion and bolt are 0.04 seconds apart, which is less than a 0.05 second tick. Raising the floor would stretch the sound past the end of a short reload, so I cap the tick at 0.05 of `t` instead. At 0.4 seconds the tick becomes 0.02 and leaves a rest of 0.02. The cap changes nothing from 1 second upwards, or from 0.6 seconds for the pistol with its 0.03 second tick. Since the tick now depends on `t`, it has to be computed in the branch for guns with a magazine.

A test should build a weapon with a 2 second reload and check that `reloadSnd` is silent just before 1.6 seconds and sounds just after it, and likewise around 0.3 and 1.8. A second case at 0.4 seconds should find three separate clicks. It still has to be checked in play that the sound and the "Reload" state start together, because these fractions line up only if both begin in about the same frame.

@@ -24,6 +24,16 @@
 namespace kw {
 
 // ---------------------------------------------------------------- WeaponModelPose
+
+namespace {
+
+// The moments of a magazine change, as fractions of the reload. The pose moves the magazine by them
+// and `giveSounds` places its clicks by them, so what is heard matches what is seen.
+constexpr float kMagazineOut = 0.15f;     ///< the old magazine comes loose and starts to fall
+constexpr float kMagazineIn = 0.8f;       ///< the new magazine is seated
+constexpr float kMagazineTravel = 0.25f;  ///< how long the fall and the rise each take
+
+}  // namespace
 
 void WeaponModelPose::awake() {
     // Remembers where the parts sit at rest, so `lateUpdate` can write rest plus offset instead of
@@ -61,20 +71,20 @@
             offset += Vec3(-0.03f, -0.07f, 0.0f) * dip;
             angles += Vec3(-10.0f, 0.0f, 28.0f) * dip;
             // Out with the old magazine, in with the new.
-            if (t > 0.15f && t < 0.4f) {
+            if (t > kMagazineOut && t < kMagazineOut + kMagazineTravel) {
                 // Runs from 0 to 1 over this stretch, and its square makes the magazine speed up
                 // as if falling. It is hidden from u = 0.6, which is t = 0.3, after dropping about
                 // 0.13.
-                const float u = (t - 0.15f) / 0.25f;
+                const float u = (t - kMagazineOut) / kMagazineTravel;
                 magazineOffset.y = -0.35f * u * u;
                 magazineShown = u < 0.6f;
-            } else if (t >= 0.4f && t < 0.55f) {
+            } else if (t >= kMagazineOut + kMagazineTravel && t < kMagazineIn - kMagazineTravel) {
                 // Keeps the magazine hidden between the old one leaving and the new one coming in.
                 magazineShown = false;
-            } else if (t >= 0.55f && t < 0.8f) {
+            } else if (t >= kMagazineIn - kMagazineTravel && t < kMagazineIn) {
                 // Counts down from 1 to 0, so the new magazine appears 0.25 below its place and is
                 // seated at t = 0.8, before the gun has come fully back up.
-                const float u = 1.0f - (t - 0.55f) / 0.25f;
+                const float u = (kMagazineIn - t) / kMagazineTravel;
                 magazineOffset.y = -0.25f * u;
             }
         } else if (s.isName("Fire")) {
@@ -379,7 +389,6 @@
                                                 : 0.07f,
                                        seed, 0.9f, thump);
     // Square-wave ticks: the sharp edges read as metal on metal.
-    const float tick = pistol ? 0.03f : 0.05f;
     if (shotgun) {
         weapon.reloadSnd =
             synth::melody(w.name + " shell", {{0, 0.08f}, {760, 0.03f}, {0, 0.04f}, {430, 0.05f}},
@@ -388,13 +397,14 @@
             synth::melody(w.name + " pump", {{0, 0.08f}, {260, 0.06f}, {0, 0.1f}, {340, 0.07f}, {180, 0.05f}},
                           synth::Wave::Square, 0.3f);
     } else {
-        // The floor keeps the rests below positive. The shortest is 0.18 t less one tick, which
-        // with a tick of 0.05 would turn negative under about 0.28 seconds.
+        // The floor keeps the ticks of a very quick reload long enough to hear.
         const float t = std::max(w.reloadTime, 0.4f);
-        // For a reload of 2 seconds the clicks start at 0.4, 1.36 and 1.72. The first two fall
-        // while the model drops the old magazine and lifts in the new one, so these fractions and
-        // the ones in `lateUpdate` belong together.
-        const float out = 0.2f * t, in = 0.68f * t, bolt = 0.86f * t;
+        // For a reload of 2 seconds the clicks start at 0.3, 1.6 and 1.8. The first two fall just
+        // as the model lets go of the old magazine and seats the new one; the bolt comes after.
+        const float out = kMagazineOut * t, in = kMagazineIn * t, bolt = 0.9f * t;
+        // The shortest rest below, between the new magazine and the bolt, is 0.1 t less one tick.
+        // Holding the tick to half of that keeps the two clicks apart however quick the reload is.
+        const float tick = std::min(pistol ? 0.03f : 0.05f, 0.05f * t);
         weapon.reloadSnd = synth::melody(w.name + " reload",
                                          {{0, out},
                                           {pistol ? 520.0f : 420.0f, tick},
